The image info dialog gives a page's size and resolution as bare numbers, so the user has to work out whether the stored resolution can be right. A wrong one matters, because recognition can fail on it. The dialog should also name the common paper size and orientation that the page has at its stored resolution, allowing for slightly trimmed scans. If no such size fits, or the resolution is missing, it should say so and offer a usual scan resolution that would give one, where there is one. The existing texts and units must stay as they are.

Fill takes the width, height and two resolutions from the image and passes them to ImageInfoTextsOf, then copies the resulting texts into the labels from fields_[5] on. Everything shown there is a number with a unit. The dialog never says what the numbers mean together, which is the question a user has on opening it: is this a plausible page, or is the resolution wrong?

A concrete page shows the gap. An image of 2480 by 3508 pixels stored at 300 dpi reads 210 by 297 in millimetres, and a user who knows paper sizes recognises A4. The same pixels stored at 72 dpi read 875 by 1238 mm. That is absurd for a sheet of music, but the dialog prints it just as calmly, and nothing points to 300 as the value that would make sense.

I want two further rows under the resolutions. The first names the paper size with its orientation, or says Unknown. The second stays empty while a size is known, and otherwise offers a resolution. For the 300 dpi page the rows read "A4, portrait" and nothing. For the 72 dpi page they read "Unknown" and "300 dpi (A4, portrait)".

The matching needs a small table of upright sizes in millimetres: the A and B sizes that music is commonly printed on, the three American office sizes, and the 9 by 12 inch sheet that much printed music uses. I compare the shorter side of the page with the table's width and the longer side with its height, so a landscape page needs no entries of its own.

Qt has its own page size type with a fuzzy match, and I considered using it. As far as I know its tolerance is only a few points, roughly one millimetre, and that is too strict here. A scan is often trimmed by a few millimetres. The library's resolutions are also slightly off, because it converts with 39 pels per metre per dpi where the exact factor is about 39.37. That shifts a computed side by about one percent, or some four millimetres on the long side of A3.

So I use a tolerance of 5 mm on each side. It must not make the answer ambiguous, and it doesn't: any two sizes in the table differ by more than 10 mm in at least one dimension. A4 and Letter are the pair to check, since their widths differ by only 5.9 mm, but their heights differ by 17.6 mm. The order of the table therefore has no effect on the result, and I want a comment to state that condition for whoever adds a size later.

Orientation has to be decided from millimetres, not pixels. An image of 1654 by 1169 pixels at 200 by 100 dpi is wider than high in pixels, yet it measures about 210 by 297 mm, which is a portrait A4 page. Comparing the pixel counts would call it landscape. Converting each axis with its own resolution first avoids that, and it is also how ImageInfoTextsOf treats the two axes.

For the proposal I try a short list of usual scan resolutions, the same value on both axes, and stop at the first one that yields a known size. The list starts with 300 and 200. A page of 1654 by 2339 pixels measures about 140 by 198 mm at 300 dpi, which misses A5 by 8 mm in width, so the search goes on to 200 dpi and finds A4. Computing a resolution freely from the pixel counts would be worse, because nearly any page can be scaled to some paper size at some odd resolution.

This remains a guess, and the row should read like one. A page that was cropped to its printed area has no paper size at its true resolution, and by coincidence it may fit one at another. For that reason I only show the value and leave the image alone. The first row says Unknown and doesn't claim an error, which also covers a page whose resolution is 0.

A missing resolution needs the same care that the existing size texts take. The inch and millimetre branches leave a size empty when the resolution is 0 or less, because they can't divide by it. The paper lookup returns no size if either axis has such a value, and the search over the scan resolutions still runs, since it doesn't need the stored ones. A page without a resolution is exactly where a proposal is most useful.

The millimetre branch already contains the conversion that I need, written out with 25.4 for each side. I'd rather share it than write it again, so a small helper does the multiplication and division in the same order and the branch calls it. The rounding stays in the branch, so its texts keep their present values: 2480 pixels at 300 dpi is 209.97 before rounding and 210 after it. The dots per millimetre lines take the named constant and compute the same quotient.

The labels themselves are slightly awkward. fields_ holds 13 labels at fixed indices, and its size belongs to the class declaration, which I don't want to touch for a display-only addition. I give the two new labels object names and let Fill find them by name. They are children of the dialog from its constructor on, so the lookup always succeeds. They go into grid rows 9 and 10, directly after the four value and unit rows, and nothing that is there now has to move.

Both rows are independent of the chosen unit. Fill recomputes them whenever it has an image, which costs next to nothing and gives the same texts for pixels, inches and millimetres. Without an image Fill returns before it reaches them, so they keep what they had, just as the numeric labels do. To avoid reading the image twice, Fill should hold the four values in locals and pass them to both functions.

Tests can work through the dialog, looking the two labels up by name. I'd pin down 2550 by 3300 pixels at 300 dpi as Letter in portrait with an empty proposal, the same image with its sides swapped as landscape, and the 200 by 100 dpi page as portrait. A 2480 by 3508 page at 72 dpi should give Unknown and the 300 dpi proposal. One page just inside the 5 mm limit and one just outside it would fix the tolerance: at 300 dpi an A4 page cut to 2422 pixels wide still matches, and at 2421 it doesn't. The existing expectations for ImageInfoTextsOf should hold unchanged.

@@ -3,7 +3,9 @@
  * another. For the info dialog the caller first sets a source, a page image or a plain image, and
  * the file texts. When it is shown, showEvent draws the thumbnail, restores the remembered unit
  * and calls Fill, which gets its number texts from ImageInfoTextsOf. Choosing another unit runs
- * Fill again, and OK stores the unit in theImageDocumentSettings. The resolution dialog keeps no
+ * Fill again, and OK stores the unit in theImageDocumentSettings. Below the resolutions the info
+ * dialog names the paper size that the page has at them or, when no known size fits, a usual scan
+ * resolution that would give one; iidPaperTextsOf works out both. The resolution dialog keeps no
  * separate result: its getters read the two edits directly.
  */
 #include "image/document/image_info_dialogs.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings_records.h"
@@ -31,6 +34,38 @@
 namespace {
 
 constexpr unsigned kIidPixels = 24712, kIidDpi = 24713, kIidInches = 24714, kIidMm = 24715, kIidDpmm = 24716;
+
+constexpr double kIidMmPerInch = 25.4;
+
+// How far each side of a page may be from a paper size. Scans are often trimmed by a few
+// millimetres, and the image library's resolutions are about one percent off.
+constexpr double kIidPaperToleranceMm = 5.0;
+
+// A paper size, upright, in millimetres.
+struct IidPaper {
+  const char* name;
+  double width, height;
+};
+
+// Any two sizes differ by more than twice the tolerance in width or in height, so a page never
+// matches two of them and their order doesn't matter. A new size has to keep to that.
+constexpr IidPaper kIidPapers[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"B4", 250.0, 353.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"9 x 12 in", 228.6, 304.8},
+};
+
+// The resolutions tried for a page without a known paper size; the first that gives one is shown.
+constexpr int kIidScanDpi[] = {300, 200, 400, 600, 150, 100};
+
+// Object names of the labels for the paper size and the possible resolution, in grid order.
+const char* const kIidPaperFields[2] = {"paperSize", "possibleResolution"};
 
 QLabel* iidField(int id, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -49,6 +84,48 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The caller makes sure that dpi is above 0.
+double iidMillimetres(int pixels, int dpi) { return pixels * kIidMmPerInch / dpi; }
+
+// The paper size and orientation of a page at the given resolutions, such as "A4, portrait"; empty
+// when no size fits or a resolution is 0 or less.
+QString iidPaperAt(int width, int height, int xDpi, int yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return QString();
+  // The sides are compared in millimetres, as pixels mislead when the resolutions differ: 1654 by
+  // 1169 pixels at 200 by 100 dpi is an upright A4 page.
+  const double across = iidMillimetres(width, xDpi);
+  const double down = iidMillimetres(height, yDpi);
+  const double shortSide = std::min(across, down);
+  const double longSide = std::max(across, down);
+  for (const IidPaper& paper : kIidPapers) {
+    if (std::abs(shortSide - paper.width) > kIidPaperToleranceMm) continue;
+    if (std::abs(longSide - paper.height) > kIidPaperToleranceMm) continue;
+    const char* const orientation = across > down ? ", landscape" : ", portrait";
+    return QString::fromLatin1(paper.name) + QString::fromLatin1(orientation);
+  }
+  return QString();
+}
+
+struct IidPaperTexts {
+  QString size, resolution;
+};
+
+// The resolution text is filled just when the stored resolutions give no known size. It is a guess:
+// a cropped page may fit a paper size by chance.
+IidPaperTexts iidPaperTextsOf(int width, int height, int xDpi, int yDpi) {
+  IidPaperTexts t;
+  t.size = iidPaperAt(width, height, xDpi, yDpi);
+  if (!t.size.isEmpty()) return t;
+  t.size = QStringLiteral("Unknown");
+  for (const int dpi : kIidScanDpi) {
+    const QString paper = iidPaperAt(width, height, dpi, dpi);
+    if (paper.isEmpty()) continue;
+    t.resolution = QStringLiteral("%1 dpi (%2)").arg(QString::number(dpi), paper);
+    break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,13 +147,13 @@
       t.resolutionUnit = LoadResString(kIidDpi);
       break;
     case 2:
-      t.width = xDpi > 0 ? num(std::lround(width * 25.4 / xDpi)) : QString();
-      t.height = yDpi > 0 ? num(std::lround(height * 25.4 / yDpi)) : QString();
+      t.width = xDpi > 0 ? num(std::lround(iidMillimetres(width, xDpi))) : QString();
+      t.height = yDpi > 0 ? num(std::lround(iidMillimetres(height, yDpi))) : QString();
       t.sizeUnit = LoadResString(kIidMm);
       // Dividing dots per inch by 25.4 gives dots per millimetre. 300 dpi is 11.81, shown as 12,
       // so the text can't be converted back exactly.
-      t.xResolution = num(std::lround(xDpi / 25.4));
-      t.yResolution = num(std::lround(yDpi / 25.4));
+      t.xResolution = num(std::lround(xDpi / kIidMmPerInch));
+      t.yResolution = num(std::lround(yDpi / kIidMmPerInch));
       t.resolutionUnit = LoadResString(kIidDpmm);
       break;
     default:
@@ -120,6 +197,15 @@
     grid->addWidget(fields_[5 + 2 * i], 5 + i, 1);
     grid->addWidget(fields_[6 + 2 * i], 5 + i, 2);
   }
+  // The two paper labels follow on grid rows 9 and 10. They are not part of fields_; Fill finds
+  // them by their object names.
+  const char* const paperRows[2] = {"Paper size:", "Possible resolution:"};
+  for (int i = 0; i < 2; ++i) {
+    auto* field = new QLabel(this);
+    field->setObjectName(QString::fromLatin1(kIidPaperFields[i]));
+    grid->addWidget(new QLabel(QString::fromLatin1(paperRows[i]), this), 9 + i, 0);
+    grid->addWidget(field, 9 + i, 1, 1, 2);
+  }
   right->addLayout(grid);
   auto* unitRow = new QHBoxLayout;
   const char* const unitNames[3] = {"Pixel", "Inch", "Milimeter"};
@@ -188,13 +274,19 @@
   // what they had.
   if (!image) return;
   fields_[4]->setText(QString::number(bitCountOverride ? bitCountOverride : GetImageBitCount(image)));
-  const ImageInfoTexts t = ImageInfoTextsOf(GetImageWidth(image), GetImageHeight(image), GetImageXResolution(image),
-                                            GetImageYResolution(image), Unit());
+  const int width = GetImageWidth(image), height = GetImageHeight(image);
+  const int xDpi = GetImageXResolution(image), yDpi = GetImageYResolution(image);
+  const ImageInfoTexts t = ImageInfoTextsOf(width, height, xDpi, yDpi, Unit());
   // Same order as fields_ from index 5; width and height share one unit text, as do the two
   // resolutions.
   const QString values[8] = {t.width, t.sizeUnit, t.height, t.sizeUnit,
                              t.xResolution, t.resolutionUnit, t.yResolution, t.resolutionUnit};
   for (int i = 0; i < 8; ++i) fields_[5 + i]->setText(values[i]);
+  // The paper texts are the same for every unit. Same order as kIidPaperFields.
+  const IidPaperTexts paper = iidPaperTextsOf(width, height, xDpi, yDpi);
+  const QString paperValues[2] = {paper.size, paper.resolution};
+  for (int i = 0; i < 2; ++i)
+    findChild<QLabel*>(QString::fromLatin1(kIidPaperFields[i]))->setText(paperValues[i]);
 }
 
 void CImageInfoDlg::showEvent(QShowEvent* event) {
